Text set in a Symbol font comes out wrong when a document is read. Apart from the bullet, its glyph numbers are taken as Windows-1252, so alpha arrives as "a" and the greater-or-equal sign as a superscript three. Formulas and units silently change meaning. Wingdings has the same trouble beyond a few list bullets: ticked boxes, plain arrows and pointing hands turn into letters. We want Symbol text to give its Greek letters and mathematical signs, and Wingdings to give those common pictures. Bullets recognised today must stay as they are, and numbers without a counterpart should still read as Windows-1252.

Everything about symbol fonts goes through `MapSymbol`. The constructor calls it for each of the 256 byte values to fill `FTable`, and the reader also calls it directly for a single unit. Correcting the mapping there therefore corrects both routes, and the table-filling loop needs no new logic.

The present function first folds U+F020..U+F0FF down to 0x20..0xFF and returns anything above 0xFF untouched. Then it separates the two fonts. Wingdings has a `switch` with nine cases, while Symbol has exactly one case, 0xB7, which gives U+2022. Any other number falls to the last line, which reads it as Windows-1252.

That last line is the cause of the problem. It is a sensible fallback for a number nobody knows, but for Symbol it handles almost the whole font. A Symbol font is not a Latin font with a bullet added: its letter positions hold Greek and its upper half holds operators, arrows and bracket pieces. The result looks like plausible text, so a reader of the document has no sign that anything was lost.

Take byte 0x61 with `CpSymbol`. Today it passes the two range checks, is neither Wingdings nor 0xB7, and comes back as 0x61, the letter "a". With the new table it is looked up at index 0x41 of `SymbolLow` and gives U+03B1, alpha. Byte 0xB3 today comes back as U+00B3, superscript three. At index 0x13 of `SymbolHigh` it becomes U+2265, greater-or-equal, so "x ≥ 5" no longer turns into "x ³ 5".

For Wingdings, take the private-use unit U+F0FE. It folds to 0xFE, which matches no case today, and so it returns U+00FE, the letter thorn. With the new pairs it gives U+2611, a ballot box with a check. Byte 0xFC gives U+2713 before and after, because the nine existing results carry over with the same values.

I could keep extending the `switch`, but Symbol has an entry for nearly every position, and close to two hundred cases would bury the logic. Two dense arrays, one for 0x20..0x7F and one for 0xA0..0xFF, match the way `Cp1252High` is already written. Eight entries per row with the starting number at the end make each row easy to check against a chart. The gap 0x80..0x9F has no Symbol glyphs, so I leave it out of the arrays instead of storing 32 zeros.

Wingdings is different, since I only want the glyphs that have a close and widely available Unicode character. A dense array would be mostly zeros there, so a short list of number and character pairs is the better form. A linear search over it costs little: the constructor runs it once per byte value when it fills the table, and otherwise it runs for one unit at a time. Many remaining pictures have their best match outside the Basic Multilingual Plane, which a single `char16_t` cannot hold anyway.

Asking Qt for these encodings is not an attractive alternative. The constructor already answers the two pseudo pages before it looks for a named code page, and the common code page is deliberately kept in the source so that it works where Qt is built without ICU. Symbol text should have the same independence. I say so in a comment at the branch, because a later reader might wonder why these two pages do not use `QStringDecoder`.

Both lookups need a way to say that they have no answer. I use zero, because no glyph maps to U+0000, and `MapSymbol` then continues to the existing Windows-1252 line. Unit 0 itself also works: the lookup gives zero, and the last line returns `Unit`, which is zero. Control values below 0x20 lie outside both Symbol ranges and outside the Wingdings pairs, so they come back unchanged as they do now. A decoder for an ordinary code page consults neither lookup, so its results do not move.

One Symbol position needs a decision, namely 0xA0. Newer versions of the font draw a euro sign there, while older ones leave it empty, and text often carries a no-break space with that value. Turning a harmless space into a currency sign is worse than missing a rare euro, so I leave the entry at zero and 0xA0 still reads as U+00A0. Positions 0x7F, 0xF0 and 0xFF are zero because they have no usable glyph.

I also leave Wingdings 0x80..0x9E alone, although circled digits live there. The writer uses `Cp1252Byte`, which gives 0x95 for U+2022. If it keeps the font marked as a symbol font, a bullet saved that way comes back through the Windows-1252 fallback today, and a circled digit at 0x95 would break it. The same fallback keeps 0x95 a bullet in Symbol, and 0x85 there still takes entry 5 and gives U+2026.

A related point should be checked on the writer side. A few Symbol glyphs now map into Latin-1, for example 0xB4 to U+00D7, the multiplication sign. `Cp1252Byte` gives 0xD7 for it, and in a Symbol font 0xD7 is the dot operator, U+22C5. Whether this matters depends on the character set that the writer declares for the font, which I have to confirm. The first reading is right in any case, whereas today 0xB4 is already wrong as an acute accent.

Another effect comes from how the reader picks the decoder. It chooses `CpWingdings` for names that start with "Wingdings", and probably `CpSymbol` for other fonts of the symbol character set. Letters in such another font would then come out Greek instead of Latin. Neither is correct for a picture font, so I accept that here; telling such fonts apart belongs where the font name is known. The ASCII hyphen position 0x2D also becomes U+2212, the minus sign, which is what the font draws, so code that recognises a dash as a list marker deserves a look.

Tests should pin one value from each part: 0x61 and U+F061 both giving U+03B1, 0xB3 giving U+2265, and 0xB7 still giving U+2022 for Symbol. They should also cover 0xA0 staying U+00A0 and 0x85 giving U+2026. For Wingdings, the nine old results belong in a table-driven test, together with 0x6F giving U+25A1, 0xE0 giving U+2192 and 0xFE giving U+2611. A check that a 1252 decoder still maps 0x61 to itself guards the boundary. Comparing `Table()` with `MapSymbol` over all bytes would confirm that the two routes agree.

@@ -5,6 +5,9 @@
  * straddle two calls. CodePages creates a decoder at the first request and returns the same one
  * afterwards, so whoever uses a multi-byte page shares its state and must finish a run with Final
  * before another begins.
+ *
+ * The two symbol pages are no code pages of Qt's. Their glyph numbers are translated by tables kept
+ * here, and a number without an entry reads as Windows-1252.
  */
 #include <QByteArray>
 
@@ -20,6 +23,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The glyphs of the Symbol font: Greek letters at the places of the Latin ones, and mathematical
+// signs. Zero marks a number without an entry.
+constexpr char16_t SymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 0x78
+};
+
+// 0xA0 is a euro sign only in newer fonts; without an entry it stays the no-break space.
+constexpr char16_t SymbolHigh[96] = {
+    0x0000, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // 0xF8
+};
 
 // SingleByte chooses the decoding path: a multi-byte page marked true would have its lead bytes
 // decoded alone, which yields no usable character.
@@ -61,6 +97,30 @@
     {54936, "GB18030", false},      {65001, "UTF-8", false},
 };
 
+struct GlyphPair {
+  char16_t Glyph;
+  char16_t Unicode;
+};
+
+// The Wingdings glyphs that have a close relative in Unicode's first plane and that texts use as
+// bullets, check boxes and pointers.
+constexpr GlyphPair WingdingsGlyphs[] = {
+    {0x45, 0x261C}, {0x46, 0x261E}, {0x47, 0x261D}, {0x48, 0x261F},  // pointing hands
+    {0x4A, 0x263A}, {0x4C, 0x2639},                                  // smiling, frowning face
+    {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1},  // black circle, black and white square
+    {0x71, 0x2751}, {0x72, 0x2752},                  // shadowed white squares
+    {0x75, 0x25C6}, {0x76, 0x2756},                  // black diamond, diamond minus white X
+    {0x9F, 0x2022}, {0xA1, 0x25CB},                  // bullet, white circle
+    {0xA7, 0x25AA}, {0xA8, 0x25FB},                  // small black, white medium square
+    {0xAB, 0x2605}, {0xD8, 0x27A2},                  // black star, arrowhead
+    {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193},  // arrows
+    {0xE3, 0x2196}, {0xE4, 0x2197}, {0xE5, 0x2199}, {0xE6, 0x2198},  // diagonal arrows
+    {0xE8, 0x2794},                                                  // heavy arrow
+    {0xEF, 0x21E6}, {0xF0, 0x21E8}, {0xF1, 0x21E7}, {0xF2, 0x21E9},  // white arrows
+    {0xFB, 0x2717}, {0xFC, 0x2713},                                  // ballot X, check mark
+    {0xFD, 0x2612}, {0xFE, 0x2611},                                  // boxes with X and check
+};
+
 // Null for a number not in the table. The two symbol pseudo pages are not in it, so callers test
 // for them separately.
 const NamedCodePage* Find(int CodePage) {
@@ -69,6 +129,19 @@
   return nullptr;
 }
 
+// Both lookups give zero for a glyph number without an entry.
+char16_t SymbolGlyph(char16_t Unit) {
+  if (Unit >= 0x20 && Unit < 0x80) return SymbolLow[Unit - 0x20];
+  if (Unit >= 0xA0 && Unit <= 0xFF) return SymbolHigh[Unit - 0xA0];
+  return 0;
+}
+
+char16_t WingdingsGlyph(char16_t Unit) {
+  for (const auto& g : WingdingsGlyphs)
+    if (g.Glyph == Unit) return g.Unicode;
+  return 0;
+}
+
 // Identity first, then the 32 exceptions: byte 0x80 becomes U+20AC, byte 0xE9 stays U+00E9.
 void FillCp1252(std::array<char16_t, 256>& Table) {
   for (int b = 0; b < 256; ++b) Table[b] = static_cast<char16_t>(b);
@@ -81,6 +154,7 @@
 // undecodable page still leaves a working decoder.
 ByteDecoder::ByteDecoder(int CodePage) : FCodePage(CodePage) {
   FillCp1252(FTable);
+  // Translated by the tables above and not by Qt, so symbol fonts work without ICU too.
   if (CodePage == CpSymbol || CodePage == CpWingdings) {
     for (int b = 0; b < 256; ++b) FTable[b] = MapSymbol(static_cast<char16_t>(b));
     return;
@@ -117,34 +191,15 @@
 }
 
 char16_t ByteDecoder::MapSymbol(char16_t Unit) const {
-  // U+F0B7 becomes 0xB7 here, so both spellings of a glyph meet the same cases below.
+  // U+F0B7 becomes 0xB7 here, so both spellings of a glyph find the same entry below.
   if (Unit >= 0xF020 && Unit <= 0xF0FF) Unit -= 0xF000;
   if (Unit > 0xFF) return Unit;
-  if (FCodePage == CpWingdings) {
-    switch (Unit) {
-      case 0x6C:
-        return 0x25CF;  // black circle
-      case 0x6E:
-        return 0x25A0;  // black square
-      case 0x71:
-        return 0x2751;  // shadowed white square
-      case 0x76:
-        return 0x2756;  // diamond minus white X
-      case 0x9F:
-        return 0x2022;
-      case 0xA7:
-        return 0x25AA;  // small black square
-      case 0xA8:
-        return 0x25FB;  // white medium square
-      case 0xD8:
-        return 0x27A2;  // arrowhead
-      case 0xFC:
-        return 0x2713;  // check mark
-    }
-  } else if (FCodePage == CpSymbol && Unit == 0xB7) {
-    return 0x2022;  // bullet
-  }
-  // Unmapped glyph numbers read as Windows-1252: 0x85 takes entry 5, U+2026.
+  char16_t glyph = 0;
+  if (FCodePage == CpSymbol) glyph = SymbolGlyph(Unit);
+  if (FCodePage == CpWingdings) glyph = WingdingsGlyph(Unit);
+  if (glyph != 0) return glyph;
+  // Unmapped glyph numbers read as Windows-1252: 0x85 takes entry 5, U+2026. A bullet written as
+  // the Windows-1252 byte 0x95 is therefore still a bullet in a symbol font.
   return Unit >= 0x80 && Unit < 0xA0 ? Cp1252High[Unit - 0x80] : Unit;
 }
 
